When the player selects another fleet on the star-system map, the fleet panel changes piece by piece. The new portrait and selection marker appear before the owner's army has been looked up. The command buttons are opened before the fleet's ship designs have been checked. Those lookups can wait for the server, and meanwhile the panel mixes two fleets and may offer a command that the new fleet lacks. The panel and the marker should stay on the previous fleet until the army, designs and pictures are at hand, then change together. The final contents should stay as they are today.

ShowFleetInfo currently alternates between looking things up and writing to nodes. It makes the commander's portrait and attaches it, places the selection marker, asks the game for the owner's army, fills the army block, and writes the name and owner. For the player's own fleet it then calls SetActive(true), and only after that works out which command buttons apply. Each step is correct on its own, but the order means that the panel is half changed whenever a lookup takes time.

Several of these lookups can take time. FetchCached209 and FetchCached208 ask for a record and wait for it when it is not cached. FleetDesignKinds, FleetDeathstarKinds and FleetStargateRange read ship designs, which are also asked for when they are not cached. MakeCommanderPortrait and MakeWebSprite may load a web picture. In the present order, every one of these calls except the portrait comes after a node has already been changed.

Take an example. The panel shows the player's own fleet A, and the player selects fleet B, whose owner has id 7 and whose army id is not cached. Under the present lines, the image node already holds B's portrait and the marker already sits on B's cell when FetchCached209(7) starts to wait. The name and owner labels are set after the army block, so they still read as A's, and the command container is still open from A. Anything that draws during the wait shows B's face over A's name and A's buttons.

The command buttons have a sharper version of the same problem. Suppose that the previous own fleet had FleetDesignKinds equal to 1, so colonize was shown, and the new own fleet gives 0. The present code calls SetActive(true) first and then evaluates FleetDesignKinds. Until that call returns 0, the container is open with the colonize button of the earlier fleet in it. The correct state arrives one statement later, but that statement is exactly the one that may wait.

The remedy is to split the work into two phases: first make all the lookups that can wait and keep their results in local storage, then change the nodes without another wait for an army, a design or a picture. I put the first phase into a file-local function, LookUpFleet, which returns a small FleetLookups struct. ShowFleetInfo then reads as a sequence of writes. Neither addition touches the class declaration, so callers such as the solar map keep the same signature.

With this order, the first example behaves differently during the wait. While FetchCached209(7) is pending, the panel still shows A's portrait, name and army, and the marker is still on A. When the results are there, ShowFleetInfo replaces the portrait, moves the marker, fills the army block, writes the texts and closes the commands. In the second example, found.colonize is already false before SetActive(true) runs, so Show hides the button directly after the container opens, with no lookup in between.

I considered hiding the panel at the start of ShowFleetInfo and showing it again at the end. That would hide the mixture, but the panel would disappear on every selection that has to wait, and the marker would still run ahead of it. Moving just the army lookup to the top is not enough either, because the design checks would still follow SetActive(true). Making the lookups asynchronous would need completion handling outside this panel, which is far more than the problem calls for.

The struct has to keep one distinction that the present code makes implicitly. Without a game session or an application object, the army block is not touched at all, whereas an army id below 1 hides it. A single boolean would merge these two cases. I therefore keep armyKnown apart from armyId: armyKnown stays false without a session, and ShowFleetInfo then skips the block. With a session and armyId 0, the block is hidden as it is now, and with armyId 5 it is shown and filled.

The ownership rule moves into LookUpFleet unchanged, including its second test. With no application object playerId is 0, and a fleet with ownerId 0 must not count as the player's own. The choice between the army id in the player record and the one asked from the game also stays. The design checks still run for own fleets alone, so selecting a foreign fleet sends no additional design requests. The requests also keep their relative order: army id, army, then designs.

The two picture nodes are optional parts of the layout, and today no portrait or emblem is made when its node is missing. I want to keep that, because making a web picture for a node that does not exist would be a pointless download. LookUpFleet therefore takes two flags, withPortrait and withEmblem, which ShowFleetInfo derives from image and armyImage. The army's name is still read either way, because its label is a separate node.

Both pictures follow the same steps when they are applied: remove the old sprites, register the new sprite under a fixed name, and attach it if registration succeeds. I put these steps into ReplacePicture, which accepts a null node like the other helpers and a null picture as well. A null picture still clears the node, so a fleet without a commander loses the previous portrait, and an army whose emblem cannot be made shows an empty image. Removal has to stay ahead of AddSprite, because the new sprite takes the same name as the old one.

One detail shifts for the emblem. Today the old emblem is removed before the new one is made, whereas the portrait is already made before the old one goes. Under the new lines both follow the portrait's order. The 12.5 per cent scale is still applied before the emblem is registered, so the sprite that reaches the scene is set up the same way.

The fleet and commander pointers are still read after the lookups, as they are today. Whether another selection can be handled during a wait depends on how the request channel processes messages, and that still has to be checked. If it can, the outer call would finish last with a complete picture of its own fleet instead of only the parts it had left to write. Two comments need to follow the change: the one at the top that describes ShowFleetInfo, and the one in SetActive that says where the buttons are decided.

Tests should pin the final state first: a null commander empties the image, an army id below 1 hides the army block, a foreign fleet closes the commands, and an own fleet with design kinds 0 hides colonize. The new guarantee needs a session whose army or design answer is held back. At that point the image, the marker and the button container should still belong to the previous fleet, and after the answer they should all belong to the new one. That setup probably needs a scripted answer on the request channel.

@@ -1,5 +1,9 @@
 // The star-system map's fleet panel.
 #include "client/cvn/game/maps/FleetCtrl.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/cvn/engine/gui/GUILabel.h"
 #include "client/cvn/engine/gui/GUIOptional.h"
@@ -19,7 +23,9 @@
 
 // Finds the fleet panel's nodes in a skin layout and fills them from a fleet record. Load resolves
 // the nodes by name, and the small helpers accept null, so a part the layout lacks is skipped.
-// ShowFleetInfo sets the portrait, selection marker, army, texts and cargo, then uses SetActive to
+// ShowFleetInfo first makes the lookups that can wait, so that the panel stays on the previous fleet
+// until they are done. It then sets the portrait, selection marker, army, texts and cargo, and uses
+// SetActive to
 // open the commands for the player's own fleets alone. None of these methods writes shownFleetId;
 // that is left to the caller.
 Vorn::SceneNode* Child(Vorn::SceneNode* parent, const char16_t* name) {
@@ -35,8 +41,59 @@
   if (node) node->SetVisible(shown);
 }
 
+// The old picture goes first, since the new one is registered under the same name. It goes even
+// when there is no new picture, so that nothing of the fleet shown before stays.
+void ReplacePicture(Vorn::SceneNode* node, const char16_t* name, std::unique_ptr<Vorn::Sprite> picture) {
+  if (!node) return;
+  node->RemoveAllSprites();
+  if (!picture) return;
+  if (Vorn::Sprite* s = Vorn::GetSceneManager().AddSprite(name, picture.release())) node->AttachSprite(s);
+}
+
 void SetText(Vorn::GUILabel* label, const std::u16string& text) {
   if (label) label->SetText(text);
+}
+
+// The results of the lookups for one fleet, kept until the panel is filled.
+struct FleetLookups {
+  std::unique_ptr<Vorn::Sprite> portrait;
+  bool own = false;
+  bool armyKnown = false;  // false without a session, which leaves the army block as it is
+  int32_t armyId = 0;      // below 1 for an owner without an army
+  std::u16string armyName;
+  std::unique_ptr<Vorn::Sprite> emblem;  // null when no sprite can be made
+  // The commands that depend on the ship designs; looked up for the player's own fleets alone.
+  bool colonize = false, deathStar = false, starGate = false;
+};
+
+// Makes the lookups that may wait for the server or load a picture. It changes no node.
+FleetLookups LookUpFleet(const FleetRecord& fleet, const CommanderRecord* commander, bool withPortrait,
+                         bool withEmblem) {
+  FleetLookups found;
+  if (commander && withPortrait) found.portrait = MakeCommanderPortrait(*commander);
+  ClientApp* app = GetApp();
+  const int32_t playerId = app ? app->Player().playerId : 0;
+  // Player id 0 stands for no known player. Without the second test a fleet whose owner id is 0
+  // would then count as the player's own.
+  found.own = fleet.ownerId == playerId && playerId != 0;
+  if (Game* game = GetGame(); game && app) {
+    // The player's own army id is at hand in the player record, while another owner's is asked
+    // from the game by owner id.
+    found.armyKnown = true;
+    found.armyId = found.own ? app->Player().armyId : game->FetchCached209(fleet.ownerId);
+    if (found.armyId > 0) {
+      const ArmyRecord& army = game->FetchCached208(found.armyId);
+      found.armyName = records::FieldText(army.name);
+      if (withEmblem) found.emblem = MakeWebSprite(records::FieldText(army.emblemAddress));
+      if (found.emblem) found.emblem->SetScale(12.5f, 12.5f);
+    }
+  }
+  if (found.own) {
+    found.colonize = FleetDesignKinds(fleet) > 0;
+    found.deathStar = FleetDeathstarKinds(fleet) > 0;
+    found.starGate = FleetStargateRange(fleet) > 0;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
 }
 
 void FleetCtrl::SetActive(bool on) {
-  // This switches the container as a whole. Which of the four buttons inside it are shown is
-  // decided in ShowFleetInfo.
+  // This switches the container as a whole. ShowFleetInfo shows or hides the four buttons inside
+  // it, three of them by what LookUpFleet found.
   Show(buttons, on);
   if (!target) return;
   // The option group's members follow their leader.
@@ -93,46 +150,22 @@
   // Without a fleet the panel keeps both its contents and its visibility.
   if (!fleet) return;
   const FleetRecord& f = *fleet;
-  Vorn::SceneManager& scene = Vorn::GetSceneManager();
-  if (image) {
-    std::unique_ptr<Vorn::Sprite> portrait = commander ? MakeCommanderPortrait(*commander) : nullptr;
-    // The old picture goes even when there is no commander, so the portrait of the fleet shown
-    // before does not stay.
-    image->RemoveAllSprites();
-    if (portrait)
-      if (Vorn::Sprite* s = scene.AddSprite(u"FleetCtrlImg", portrait.release())) image->AttachSprite(s);
-  }
+  // This comes before the first change to a node, because it may wait.
+  FleetLookups found = LookUpFleet(f, commander, image != nullptr, armyImage != nullptr);
+  ReplacePicture(image, u"FleetCtrlImg", std::move(found.portrait));
   // The marker starts 10 pixels left of and above the cell's pixel position. Column 4 lies at 180,
   // so the marker's x is 170.
   if (drawing)
     drawing->ShowSelectionMarker(SolarGraph::CellPixel(f.gridX) - 10, SolarGraph::CellPixel(f.gridY) - 10,
                                  f.id);
 
-  ClientApp* app = GetApp();
-  const int32_t playerId = app ? app->Player().playerId : 0;
-  // Player id 0 stands for no known player. Without the second test a fleet whose owner id is 0
-  // would then count as the player's own.
-  const bool own = f.ownerId == playerId && playerId != 0;
-  if (Game* game = GetGame(); game && app) {
-    // The player's own army id is at hand in the player record, while another owner's is asked
-    // from the game by owner id. A result below 1 hides the army block.
-    const int32_t armyId = own ? app->Player().armyId : game->FetchCached209(f.ownerId);
-    if (armyId < 1) {
-      Show(armyInfo, false);
-    } else {
-      Show(armyInfo, true);
-      const ArmyRecord& army = game->FetchCached208(armyId);
-      if (armyImage) {
-        // The previous emblem is removed first, so an army for which no sprite can be made shows
-        // an empty image.
-        armyImage->RemoveAllSprites();
-        if (std::unique_ptr<Vorn::Sprite> emblem = MakeWebSprite(records::FieldText(army.emblemAddress))) {
-          emblem->SetScale(12.5f, 12.5f);
-          if (Vorn::Sprite* s = scene.AddSprite(u"FleetArmyImg", emblem.release()))
-            armyImage->AttachSprite(s);
-        }
-      }
-      SetText(labArmyName, records::FieldText(army.name));
+  if (found.armyKnown) {
+    // An army id below 1 hides the army block.
+    const bool hasArmy = found.armyId > 0;
+    Show(armyInfo, hasArmy);
+    if (hasArmy) {
+      ReplacePicture(armyImage, u"FleetArmyImg", std::move(found.emblem));
+      SetText(labArmyName, found.armyName);
     }
   }
   SetText(labName, records::FieldText(f.name));
@@ -152,11 +185,11 @@
 
   // For another player's fleet the four button flags are left as they were, since their container
   // is hidden.
-  if (own) {
+  if (found.own) {
     SetActive(true);
-    Show(colonize, FleetDesignKinds(f) > 0);
-    Show(deathStar, FleetDeathstarKinds(f) > 0);
-    Show(starGate, FleetStargateRange(f) > 0);
+    Show(colonize, found.colonize);
+    Show(deathStar, found.deathStar);
+    Show(starGate, found.starGate);
     // One kind of cargo is enough: 0, 0 and 5 show the unload button, three zeros hide it.
     Show(unload, f.titanium > 0 || f.helium > 0 || f.population > 0);
   } else {
